The dunst tests only cover the worklog reminder being replaced, cleared, clicked or snoozed. Three everyday situations are never tried against the real server: a meeting-start notification standing next to the reminder, a reminder the user closes without answering, and a click on a notification that a different client posted. A mix-up between them would open the reminder when nobody asked for it, and these tests would still pass. Please cover all three, and have the existing reminder test also confirm that a click asks for the main window exactly once. Existing checks must stay.

The first test in this fixture declares its own counters, `opens` and `snoozes`, and hangs them on `delivery.onOpen` and `delivery.onSnooze`. The second test declares another `opens` and wires it the same way. Both then act on a single notification that came from `deliver()`. The server is real, but the situation is always the simplest one: one client, one kind of notification, and a user who always answers.

The delivery's job is wider than that. `SystemReminderDelivery` answers every notification of the application: a click on a meeting start brings only the main window, while a click on the reminder brings the main window and also opens the reminder. `FreedesktopNotifications`, in turn, accepts only signals about ids it was given itself. None of these distinctions can fail in the present tests, because a single reminder offers nothing to confuse it with.

Concretely, suppose the delivery ignored the category and treated every default action as a reminder click. In the present first test, the click gives `opens == 1` and `snoozes == 0`, exactly as it should, so the mistake passes. With a meeting start on display, the same mistake gives `opens == 1` where 0 is right, and the check fails.

There is a smaller gap in the first test itself. It never sets `onOpenMainWindow`, so it cannot tell whether a click asks for the main window at all, or asks twice. The second test does set that callback, but it observes the state of a window, and raising a window twice looks the same as raising it once. A plain count closes that gap: after one click on the reminder I expect `opens == 1`, `mainWindowRequests == 1` and `snoozes == 0`.

Since three new tests need the same counters, I move them into the fixture and attach them with one helper, `countAnswers()`. GoogleTest constructs a fresh fixture object for each test, so the counts start at 0 every time. The existing conditions such as `opens == 1` keep their wording, because the names now resolve to members and the `[&]` lambdas capture `this` implicitly. The local declarations have to go, as they would otherwise shadow the members and stay at 0.

The second test needs care over the order. `countAnswers()` assigns all three callbacks, including `onOpenMainWindow`, and that test needs its own version, which calls `raiseWindow` with the token. If the counting came second, it would silently overwrite the raise and the window would stay minimised. So I attach the counters first and set the raising callback afterwards, with a comment that says why.

The click deserves a name too. Both tests spell it as `dunstctl` with `action` and `0`, and the new tests would repeat that three more times. A `click()` helper that reports whether `dunstctl` succeeded keeps the same check and holds the explanation of position 0 in one place. Position 0 means the topmost notification, so I only click while exactly one is on display. That way no test depends on how dunst sorts its stack.

A meeting start cannot come from `deliver()`, which posts only the reminder. I could build the real meeting-start component here, but that would pull its scheduling into a test about the server. Posting a `NotificationRequest` straight through the `NotificationCenter` with the meeting-start category exercises the same path back from the server. The helper returns the id, or no value when the server refuses or does not reply in time. The program's call timeout is 3 seconds, well below the 20 seconds the helper waits, so the callback should not outlive the local variables it refers to.

The meeting test first puts both notifications up and expects two on display with different ids. It then delivers the reminder again, which must keep its id and leave the count at 2. After `clear()` one notification must remain, and it has to be the meeting start. Clicking it must give `mainWindowRequests == 1` with `opens` and `snoozes` both at 0. If `clear()` took down the wrong notification, the reminder would be the one left, and the same click would raise `opens` to 1.

For the reminder that the user closes, `dunstctl close` is the natural counterpart of the click. Checking for zero answers immediately after the count drops to 0 would be weak, because the closing signal might still be on its way to the client. I therefore deliver the next reminder first and check afterwards. The server emits the closing signal before it handles the new post, and the bus keeps the order of messages from one sender to one receiver, so by the time the delivery reports success the signal has arrived. The new reminder must then be visible and must answer one click with `opens == 1`.

I deliberately do not assert what `heldId()` returns right after the user closes the notification. The header says it is 0 while none is shown, but `NotificationCenter` declares no signal for a notification that was closed, so the delivery probably does not learn about it. What matters to the user is that the next reminder appears and still answers, and that is what the test pins down.

The third situation needs a second client. A second connection to the private bus with its own `FreedesktopNotifications` is enough, and it also gives a reliable way to see that the click really went through: its `answered` signal must carry the id it was given. I post under the reminder's own category, so that the category cannot be what keeps the two clients apart.

The negative check has the same ordering question as the closing test. The neighbour hearing its answer does not prove that our connection has already processed whatever it received. Delivering our own reminder afterwards settles that, because its reply reaches our connection behind any earlier signal from the same server. Then all three counts must be 0. I leave the number of notifications on display after the click out of this test, since whether dunst takes a notification down after its action is dunst's choice and not ours.

Nothing else has to change. `NotificationCenter` and the category names arrive through the header of `FreedesktopNotifications`, which derives from that class, so no new include is needed. The fixture's introductory comment does need updating, because it tells readers that tests send through `deliver()` and act through `dunstctl()`, and there are now further ways to do both.

@@ -24,10 +24,11 @@
 
 // Runs the reminder delivery against a live dunst. SetUp writes dunst's configuration and a menu
 // script into a temporary directory, starts dunst on the test display and the private bus, then
-// connects a client to that same bus. The tests build their delivery on this client, send through
-// deliver(), check the number of notifications through displayed() and act as the user through
-// dunstctl(). Answers come back as callbacks that need the event loop, so the tests wait with
-// qWaitFor rather than block.
+// connects a client to that same bus. The tests build their delivery on this client, send the
+// reminder through deliver() and any other notification through post(), check the number of
+// notifications through displayed() and act as the user through click() and dunstctl(). What the
+// delivery then asks of the program is counted once countAnswers() is called. Answers come back as
+// callbacks that need the event loop, so the tests wait with qWaitFor rather than block.
 struct DunstFixture : ::testing::Test {
     // Bus and directory stand before the process because members are destroyed in reverse order:
     // dunst goes first, while its bus and configuration still exist.
@@ -120,6 +121,44 @@
         return QTest::qWaitFor([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == QString::number(n); },
                                20000);
     }
+    // Triggers the default action of the topmost notification (position 0), as a click on it does.
+    // The tests click only while a single notification is up, so dunst's sorting does not matter.
+    bool click() const
+    {
+        return dunstctl({QStringLiteral("action"), QStringLiteral("0")}).has_value();
+    }
+
+    // What the delivery asked of the program since countAnswers().
+    int opens = 0;
+    int snoozes = 0;
+    int mainWindowRequests = 0;
+    // Sets all three callbacks; a test that needs its own version of one sets it afterwards.
+    void countAnswers(SystemReminderDelivery& delivery)
+    {
+        delivery.onOpen = [this] { ++opens; };
+        delivery.onSnooze = [this] { ++snoozes; };
+        delivery.onOpenMainWindow = [this] { ++mainWindowRequests; };
+    }
+
+    // Posts a clickable notification past the reminder delivery and gives its id; none when the
+    // server refused it or no reply came within 20 seconds.
+    std::optional<quint32> post(NotificationCenter& center, const QString& category)
+    {
+        NotificationRequest request;
+        request.category = category;
+        request.title = QStringLiteral("Planning round");
+        request.body = QStringLiteral("Starts now");
+        request.actions.emplace_back(QStringLiteral("default"), QStringLiteral("Open"));
+        bool replied = false;
+        std::optional<quint32> posted;
+        center.post(request, [&](std::optional<quint32> id) {
+            posted = id;
+            replied = true;
+        });
+        if (!QTest::qWaitFor([&] { return replied; }, 20000))
+            return std::nullopt;
+        return posted;
+    }
     // False both when the delivery reports failure and when no report comes within 20 seconds.
     bool deliver(SystemReminderDelivery& delivery)
     {
@@ -133,10 +172,7 @@
 {
     FreedesktopNotifications center(client);
     SystemReminderDelivery delivery(center);
-    int opens = 0;
-    int snoozes = 0;
-    delivery.onOpen = [&] { ++opens; };
-    delivery.onSnooze = [&] { ++snoozes; };
+    countAnswers(delivery);
 
     std::optional<bool> allowed;
     delivery.requestPermission([&](bool a) { allowed = a; });
@@ -157,10 +193,10 @@
 
     ASSERT_TRUE(deliver(delivery));
     ASSERT_TRUE(displayed(1));
-    // Position 0 is the topmost notification, here the only one, and the call triggers its default
-    // action.
-    EXPECT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    EXPECT_TRUE(click());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1; }, 20000));
+    // The click opens the reminder and asks for the main window, once each.
+    EXPECT_EQ(mainWindowRequests, 1);
     EXPECT_EQ(snoozes, 0);
 
     ASSERT_TRUE(deliver(delivery));
@@ -185,9 +221,9 @@
     // window is asked for.
     QString token;
     delivery.onActivationToken = [&](const QString& t) { token = t; };
+    // The counting comes first: it sets onOpenMainWindow too, which here has to raise the window.
+    countAnswers(delivery);
     delivery.onOpenMainWindow = [&] { raiseWindow(&window, {token}); };
-    int opens = 0;
-    delivery.onOpen = [&] { ++opens; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
     window.showMinimized();
@@ -195,8 +231,7 @@
 
     ASSERT_TRUE(deliver(delivery));
     ASSERT_TRUE(displayed(1));
-    // The notification's default action, as a click on it sends.
-    EXPECT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    EXPECT_TRUE(click());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1; }, 20000));
     // Checked without waiting, so the window must already be restored when the count of opens is
     // seen. Becoming active takes a round trip through the X server and gets its own wait.
@@ -205,5 +240,83 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 20000));
 }
 
+TEST_F(DunstFixture, AMeetingStartStaysBesideTheReminderAndItsClickBringsOnlyTheMainWindow)
+{
+    FreedesktopNotifications center(client);
+    SystemReminderDelivery delivery(center);
+    countAnswers(delivery);
+
+    ASSERT_TRUE(deliver(delivery));
+    const quint32 reminder = delivery.heldId();
+    const std::optional<quint32> meeting = post(center, NotificationCategory::meetingStart);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_NE(*meeting, reminder);
+    ASSERT_TRUE(displayed(2));
+
+    // The next reminder replaces the reminder and leaves the meeting start alone.
+    ASSERT_TRUE(deliver(delivery));
+    EXPECT_EQ(delivery.heldId(), reminder);
+    EXPECT_TRUE(displayed(2));
+
+    // Only the reminder goes, so the click below can only meet the meeting start.
+    delivery.clear();
+    ASSERT_TRUE(displayed(1));
+    EXPECT_TRUE(click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowRequests == 1; }, 20000));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(snoozes, 0);
+}
+
+TEST_F(DunstFixture, AReminderTheUserClosesAnswersNothingAndTheNextOneStillDoes)
+{
+    FreedesktopNotifications center(client);
+    SystemReminderDelivery delivery(center);
+    countAnswers(delivery);
+
+    ASSERT_TRUE(deliver(delivery));
+    ASSERT_TRUE(displayed(1));
+    EXPECT_TRUE(dunstctl({QStringLiteral("close")}));
+    ASSERT_TRUE(displayed(0));
+
+    // The reply to this delivery comes behind the signal about the closing, so the counts below
+    // are read when that signal has arrived.
+    ASSERT_TRUE(deliver(delivery));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(snoozes, 0);
+    EXPECT_EQ(mainWindowRequests, 0);
+
+    ASSERT_TRUE(displayed(1));
+    EXPECT_TRUE(click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1; }, 20000));
+    EXPECT_EQ(mainWindowRequests, 1);
+    EXPECT_EQ(snoozes, 0);
+}
+
+TEST_F(DunstFixture, AClickOnAnotherClientsNotificationIsNotTakenForTheReminders)
+{
+    FreedesktopNotifications center(client);
+    SystemReminderDelivery delivery(center);
+    countAnswers(delivery);
+
+    // A second client of the same server, with a connection of its own.
+    FreedesktopNotifications neighbour(bus.connect(QStringLiteral("neighbour-client")));
+    std::optional<quint32> heard;
+    QObject::connect(&neighbour, &NotificationCenter::answered, &neighbour,
+                     [&](quint32 id, const QString&, const QString&) { heard = id; });
+    // Under the reminder's own category, so that the category cannot tell the two apart.
+    const std::optional<quint32> foreign = post(neighbour, NotificationCategory::reminder);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_TRUE(displayed(1));
+    EXPECT_TRUE(click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
+    EXPECT_EQ(*heard, *foreign);
+
+    // The reply to our own delivery comes behind whatever the server sent us about that click.
+    ASSERT_TRUE(deliver(delivery));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(snoozes, 0);
+    EXPECT_EQ(mainWindowRequests, 0);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
